The deferral tests that simulate a background round writing while the user changes something do not prove that the round's records are left alone for as long as it runs. In the alarm and pause tests the round ends immediately after the user's action, and the incident test reads the store once before any time has passed. A late coalesced save that overwrote the round's rows would therefore go unnoticed. These three tests should keep the round running past that save and fail if its stored incidents, log or runtimes change. The pause test should also check the stored log after the takeover.

The three tests in which the round writes while the engine waits exist to show that the engine does not replace the round's rows with its own older copies. There are two moments when that could go wrong: directly in the user's operation, or later, when a coalesced runtime save falls due. `MonitorEngine::kRuntimeFlushDelayMs` sets that delay to 1000 ms, and the present tests never have the round still running when it has elapsed.

The cause is in the timing. In the alarm and pause tests, `roundEnds()` follows the user's action directly. It clears the round's marker first and only then advances the clock by 600 ms, after which it asserts that the engine no longer defers. The incident test does read the store before the round ends, but it does so at the same virtual instant as `acknowledgeIncident`, so nothing on a timer has had a chance to run. It also looks at a single field of one incident.

The alarm test shows the gap with values. The round stores a runtime with `latencyMs` 42, and the user acknowledges the alarm at time t. Under the present lines the marker is gone at t and the takeover is over by t + 600, so a save due at t + 1000 never meets a running round. If the writer let a stale runtime through at that point, this test would still pass. Under the new lines the clock reaches t + 1100 with the marker still set, and a stored runtime that had lost the 42 makes the comparison fail.

I put this into one fixture helper, `editDuringRound`, which takes the user's action as a callable. It has to wrap the action because the reference copy of the incidents, log and runtimes must be loaded before the action runs. A helper called afterwards would take its reference too late and accept whatever the action had just written. The helper compares immediately after the action, so the instant the incident test checks today stays covered, and it compares again once the coalesced save was due.

A simpler option would be a longer `advance` inside `roundEnds()`. That does not help, because the marker is already cleared there and the extra time would pass after the takeover. Waiting before the marker is cleared, but without comparing the store, is also weak. The replay of the user's changes and the checks that follow it could hide a row that was wrong in the meantime.

The wait is `kRuntimeFlushDelayMs + 100`, so it follows the engine's constant if that ever changes, and the margin puts the comparison clearly after the due time. The wait must not outlast the round itself. A round counts as running for 40 seconds and the fixture probably starts it well inside that window, so 1.1 seconds more should be harmless. The helper still expects `isDeferring()` after the wait, because otherwise the second comparison would be looking at a store the engine already owns. I use `EXPECT_TRUE` there, since a fatal assertion in a helper returns only from the helper and not from the test.

The comparison covers whole records through the `operator==` that `Incident`, `LogEntry` and `ServiceRuntime` already define. The engine may still write services during a round, and the pause test relies on `enabled` being stored as false, so services are deliberately left out. The writer is documented to drop its marks for runtimes, incidents and log entries while deferring, so the stricter checks should hold with the program as it is.

The pause test needs one more thing. Its `logCount` assertions count the engine's in-memory log, yet the test is about what survives in storage. Pausing a service that the engine still believes to be down probably produces a `servicePaused` entry in memory during the round, and that entry must not reach the store. A small `storedLogCount` reads the log through `storage`, and after the takeover the test expects one `serviceUp` and no `servicePaused` there as well. The existing assertions all stay in place.

@@ -43,6 +43,32 @@
         back.target = a.target();
         storage.appendLog(back);
         return endMs;
+    }
+
+    // Makes the user's edit while the round runs, then lets the engine's coalesced runtime save
+    // fall due with the round still running: the round's rows must stay as it wrote them.
+    template <typename Edit> void editDuringRound(Edit edit) {
+        const QList<Incident> incidents = storage.loadIncidents();
+        const QList<LogEntry> log = storage.loadLogs();
+        const QHash<QString, ServiceRuntime> runtimes = storage.loadStatuses();
+        const auto expectRowsKept = [&](const char* when) {
+            EXPECT_TRUE(storage.loadIncidents() == incidents) << when;
+            EXPECT_TRUE(storage.loadLogs() == log) << when;
+            EXPECT_TRUE(storage.loadStatuses() == runtimes) << when;
+        };
+        edit();
+        expectRowsKept("right after the edit");
+        advance(MonitorEngine::kRuntimeFlushDelayMs + 100);
+        EXPECT_TRUE(engine->isDeferring());
+        expectRowsKept("once the coalesced save was due");
+    }
+
+    // As logCount, but of the log in the store.
+    int storedLogCount(LogType type) {
+        int n = 0;
+        for (const LogEntry& entry : storage.loadLogs())
+            n += entry.type == type;
+        return n;
     }
 
     void roundEnds() {
@@ -108,7 +134,7 @@
     ASSERT_TRUE(engine->isDeferring());
 
     const qint64 endMs = roundFindsServiceBack(a);
-    engine->acknowledgeIncident("a-1");
+    editDuringRound([&] { engine->acknowledgeIncident("a-1"); });
     // The round may still be writing: its row stays as it wrote it until the engine takes over.
     EXPECT_EQ(storedIncident("a-1").value_or(Incident{}).endMs, endMs);
     roundEnds();
@@ -134,7 +160,7 @@
     checked.lastCheckMs = clock->nowMs() - 2'000;
     checked.latencyMs = 42;
     storage.saveRuntime("a", checked);
-    engine->acknowledgeAlarm("a");
+    editDuringRound([&] { engine->acknowledgeAlarm("a"); });
     roundEnds();
 
     const ServiceRuntime stored = storage.loadStatuses().value("a");
@@ -154,7 +180,7 @@
     const qint64 endMs = roundFindsServiceBack(a);
     ServiceConfig paused = a;
     paused.enabled = false;
-    engine->updateService(paused);
+    editDuringRound([&] { engine->updateService(paused); });
     roundEnds();
 
     const std::optional<Incident> stored = storedIncident("a-1");
@@ -163,5 +189,7 @@
     EXPECT_EQ(storage.loadStatuses().value("a").status, ServiceStatus::paused);
     EXPECT_EQ(logCount(LogType::serviceUp), 1);
     EXPECT_EQ(logCount(LogType::servicePaused), 0); // nothing was open any more when it paused
+    EXPECT_EQ(storedLogCount(LogType::serviceUp), 1);
+    EXPECT_EQ(storedLogCount(LogType::servicePaused), 0);
     EXPECT_FALSE(storage.loadServices().value(0).enabled);
 }
